Large numbers can come back wrong from the typed column readers of `Statement`. `asInt` silently cuts a value beyond 32 bits, `asBigInt` sends NUMERIC values through a double and so loses digits in large ones, and `asText` gives a scaled column six significant digits, which drops the cents of a large amount. `asInt` and `asBigInt` should refuse a value outside their range with an `fb::Error` naming the column. `asBigInt` should round NUMERIC columns without losing digits, and `asText` should give their exact decimal text without trailing zeros. A wrong amount that looks plausible is worse than an error.

The weakness sits in three readers that all work for everyday values and go wrong for large ones. `asInt` is a plain `static_cast<qint32>` around `asBigInt`, and its own comment says that values beyond 32 bits are cut. A BIGINT column holding 4294967297 therefore comes back as 1. Nothing tells the caller, and 1 is a perfectly believable number.

`asBigInt` copies an integer column exactly, but only when `sqlscale` is 0. A NUMERIC column with decimals goes through `asDouble` and then `std::llround`. A double holds every integer only up to 2^53, so a NUMERIC 9007199254740993.01 cannot give 9007199254740993: the doubles of that size are all even, and the result is an even neighbour. The raw value in the column buffer is a 64-bit integer that has all the digits, so the loss comes purely from the detour.

The same line has a second problem. `std::llround` has no defined result for a double that does not fit into 64 bits, or for NaN. A DOUBLE column with 1e19 hits exactly that, and so does a text column holding a number of that size, because `asDouble` is the way for whatever is not an integer column. The caller gets an arbitrary number instead of a failure.

`asText` is the third case, and probably the one met first in practice. For a scaled integer column it calls `QString::number(asDouble(c))`, whose default is six significant digits. Raw 12345678 with scale -2 is the amount 123456.78, and the text is "123457". One digit more, raw 123456789, gives "1.23457e+06". Small amounts such as 123.45 come out right, which is why the defect is easy to overlook.

For the two integer readers I want an error and not a clamp. Returning the largest `qint32` would be just as silent as the cast and just as wrong. The layer already reports its failures as `Error` with an SQL code and a gds code, and -802 with `isc_arith_except` is the engine's own pair for arithmetic exceptions such as a numeric overflow, so code that tests for those codes can treat both alike. The message is German and carries the column name, so that a reader of the message knows where to look.

For the exact path I work on the raw integer. `rawInteger` copies the SHORT, LONG or INT64 value out of the buffer, which is what `asBigInt` does inline today, and `asText` needs the same step. Rounding then takes decimal digits off one at a time and remembers the last one taken. That digit is the tenths digit, and it alone decides rounding half away from zero. The alternative is to divide once by a power of ten, but that power overflows 64 bits if a computed column ever reports more than 18 decimals, and the digit loop has no such limit.

The rounding rule itself must not move. With raw 25 and scale -1 the loop leaves 2 and remembers 5, so the result is 3, as `std::llround(2.5)` gives now. With raw -25, C++ division truncates towards zero and the remainder is -5, so the result is -3. Raw 249 with scale -2 first takes off the 9 and then the 4, and stays at 2. With scale 0 the loop does not run at all, so unscaled integers pass through unchanged and both kinds can share one condition, `v.sqlscale <= 0`.

Everything else in `asBigInt` still goes through `asDouble`, now with a range test before `std::llround`. The bounds need care. -2^63 is a valid `qint64` and is exactly representable as a double, so the lower test includes it. 2^63 is the first value that is too large, and the largest `qint64` would itself round up to it as a double, so the upper test is strict against 2^63. Writing the condition as a negated conjunction makes NaN fail as well. Text columns keep the precision of a double inside that range, which I accept because they do not hold a raw integer to start from.

For the text I considered simply raising the precision. Seventeen digits, as the DOUBLE path uses, would show binary noise: 0.1 would become 0.10000000000000001. Fifteen digits would still round the longest NUMERIC values. Placing the decimal point in the digit string of the raw integer is exact for any value and needs no floating point. Trailing zeros have to go, because the present text of raw 12340 with scale -2 is "123.4", and code comparing such texts probably relies on the short form.

The edge cases of that text are small but real. Raw 5 with scale -2 needs padding to three digits before the point goes in, giving "0.05". Raw 0 becomes "0.00" and is stripped to "0", never to an empty string, because the stripping of zeros stops at the point. A negative value has its sign taken off first and put back at the end, so raw -5 gives "-0.05". One visible difference for tiny values follows: raw 1 with scale -5 reads "1e-05" now and will read "0.00001", which suits an exact decimal better.

For callers, ordinary values keep their results. The import journal reads a sum with `asBigInt` and shows numbers from `asInt`, and neither notices anything as long as the numbers fit. NULL needs no new handling either, since `asInt` takes its 0 from `asBigInt`, which returns before any of this. A caller that has lived with a cut value will now see an exception, and that is the purpose.

A test should pin both sides of each boundary: 2147483647 and 2147483648 through `asInt`, with -2147483648 still accepted, and a DOUBLE 1e19 refused by `asBigInt`. It should read 9007199254740993.01 from a NUMERIC(18,2) as 9007199254740993, and 2.5 and -2.5 as 3 and -3. For `asText`, 123456.78, 123.40, 0.05, -0.05 and 0 cover the point, the padding, the sign and the stripping. The error should carry -802 and name the column.

@@ -6,7 +6,8 @@
  * params_; each execute() copies the described parameters afresh, points every slot at its bound
  * value or a BLOB created on the spot, and refuses texts that cannot fit. Selects leave a cursor
  * counted in gOpenCursors for fetch(), while statements returning a single row hand it to the
- * first fetch(); the typed readers interpret the column buffers. Query marks a statement in use
+ * first fetch(); the typed readers interpret the column buffers, and the integer readers refuse a
+ * number beyond their range instead of cutting it. Query marks a statement in use
  * while it lives and closes its cursor afterwards.
  */
 #include "db/fb.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fb {
 
@@ -651,6 +653,59 @@
 }
 
 namespace {
+// The integer as the column buffer holds it, before any scale; only for SHORT, LONG and INT64
+// columns.
+qint64 rawInteger(const XSQLVAR& v) {
+    const int type = v.sqltype & ~1;
+    if (type == SQL_SHORT) {
+        qint16 s;
+        std::memcpy(&s, v.sqldata, sizeof s);
+        return s;
+    }
+    if (type == SQL_LONG) {
+        qint32 l;
+        std::memcpy(&l, v.sqldata, sizeof l);
+        return l;
+    }
+    qint64 x;
+    std::memcpy(&x, v.sqldata, sizeof x);
+    return x;
+}
+
+// Takes the decimals off and rounds half away from zero; the last digit taken off is the tenths
+// digit, which alone decides. Example: raw 25 with scale -1 gives 3.
+qint64 roundedInteger(qint64 raw, short scale) {
+    int tenths = 0;
+    for (short s = scale; s < 0; ++s) {
+        tenths = static_cast<int>(raw % 10);
+        raw /= 10;
+    }
+    return tenths >= 5 ? raw + 1 : tenths <= -5 ? raw - 1 : raw;
+}
+
+// The exact text of a raw integer with a negative scale, without trailing zeros; example raw
+// 123456780 with scale -2 gives "1234567.8".
+QString decimalText(qint64 raw, short scale) {
+    const int decimals = -scale;
+    QString digits = QString::number(raw);
+    if (raw < 0)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    if (raw < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+[[noreturn]] void raiseOutOfRange(const QString& column) {
+    throw Error(QStringLiteral("Der Wert der Spalte %1 liegt außerhalb des Zahlenbereichs.").arg(column), -802,
+                isc_arith_except, {isc_arith_except});
+}
+
 // Applies the decimal scale by repeated division or multiplication; example raw 12345 with scale
 // -2 gives 123.45.
 double scaled(qint64 raw, short scale) {
@@ -717,29 +772,23 @@
     if (*v.sqlind == -1)
         return 0;
     const int t = v.sqltype & ~1;
-    // Unscaled integers are read exactly; anything else goes through asDouble and is rounded half
-    // away from zero, e.g. a NUMERIC 2.5 gives 3.
-    if ((t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64) && v.sqlscale == 0) {
-        qint64 x = 0;
-        if (t == SQL_SHORT) {
-            qint16 s;
-            std::memcpy(&s, v.sqldata, 2);
-            x = s;
-        } else if (t == SQL_LONG) {
-            qint32 l;
-            std::memcpy(&l, v.sqldata, 4);
-            x = l;
-        } else {
-            std::memcpy(&x, v.sqldata, 8);
-        }
-        return x;
-    }
-    return static_cast<qint64>(std::llround(asDouble(c)));
+    // Integer and NUMERIC columns never pass through a double, which would lose digits beyond 2^53;
+    // anything else goes through asDouble. Both round half away from zero, e.g. 2.5 gives 3.
+    if ((t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64) && v.sqlscale <= 0)
+        return roundedInteger(rawInteger(v), v.sqlscale);
+    const double d = asDouble(c);
+    // The bounds are -2^63 and 2^63, the latter being the first value too large; NaN fails as well.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        raiseOutOfRange(columnName(c));
+    return static_cast<qint64>(std::llround(d));
 }
 
 qint32 Statement::asInt(int c) const {
-    // Values beyond 32 bits are cut by the cast.
-    return static_cast<qint32>(asBigInt(c));
+    const qint64 x = asBigInt(c);
+    // Cutting to 32 bits would give a wrong but plausible number, e.g. 1 for 4294967297.
+    if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
+        raiseOutOfRange(columnName(c));
+    return static_cast<qint32>(x);
 }
 
 TDateTime Statement::asDateTime(int c) const {
@@ -833,6 +882,9 @@
     case SQL_INT64:
         if (v.sqlscale == 0)
             return QString::number(asBigInt(c));
+        // Exact digits: the six significant ones of QString::number would drop the cents of 123456.78.
+        if (v.sqlscale < 0)
+            return decimalText(rawInteger(v), v.sqlscale);
         return QString::number(asDouble(c));
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
